When a recording ends, the progress bar left on screen can be well short of the real end, because the last redraw may have come long before on the program's timeline. The final bar should show the time at which the recording ended, so users can trust it.

show_recording_progress returns early when less than 100 ms of host time has passed since last_progress_. That is a sensible limit during the run, but finish_recording only calls end_progress, so whatever bar was drawn last is the one that stays. The limit counts host time while the bar shows program time. A program that runs faster than real time can therefore cover many emulated seconds between two redraws.

Take record_seconds at 10 and a run that gets through all of it in under 100 ms of host time. The first advance at program time 0 draws with done at 0 and total at 10. Later calls return early, and finish_recording at 10 s leaves that empty bar standing. With the new behaviour finish_recording draws once more, with done at 10 and total at 10, and then ends the line. A program that stops after 4 s ends on 4 of 10, which is also right.

I move the 100 ms test into advance, so that show_recording_progress simply draws for the time it is given and both callers can use it. Resetting last_progress_ before the final call would also get past the test, but it would misuse the timestamp to force a redraw. The null test on messages_ moves to advance as well, which still avoids reading the clock when there are no messages. finish_recording needs no such test, because progress_shown_ becomes true only after a draw, and a draw happens only with messages_ present. The function's comment has to state this, since it no longer checks for itself.

The last draw happens whether or not the recording was written, so a failure message still follows a finished progress line. A recording that never showed progress still shows none at the end. The machine passes emulated_time() to finish_recording, so the final bar uses the program's own clock. A test should give a fake Messages, advance twice in quick succession, finish at a later program time, and check that the last progress text carries that time and comes before end_progress. A test that counts progress calls would see one more per recording that showed progress.

@@ -78,7 +78,14 @@
 // 60 ms.
 void Presenter::advance(std::chrono::nanoseconds program_time) {
   if (!open_ || !recorder_) return;
-  show_recording_progress(program_time);
+  // The progress bar is redrawn a few times a second of host time.
+  if (messages_ != nullptr) {
+    const TimePoint now = Clock::now();
+    if (now - last_progress_ >= std::chrono::milliseconds(100)) {
+      last_progress_ = now;
+      show_recording_progress(program_time);
+    }
+  }
   // The screen as it stands at each grid point passed (the work in between is one step's).
   while (next_sample_ <= program_time) {
     const ShownColours shown = colours_.shown_colours();
@@ -106,7 +113,12 @@
   if (!recorder_) return true;
   const bool written = recorder_->finish(program_time);
   // progress_shown_ is set only where messages_ was found non-null, so no test is needed.
-  if (progress_shown_) messages_->end_progress();
+  if (progress_shown_) {
+    // The last redraw may lie far back on the program's timeline, so the bar that stays is drawn
+    // for the end itself.
+    show_recording_progress(program_time);
+    messages_->end_progress();
+  }
   progress_shown_ = false;
   if (!written && messages_ != nullptr)
     messages_->say(program_name_ + ": no recording was written to " +
@@ -116,12 +128,9 @@
   return written;
 }
 
-// A progress bar, redrawn a few times a second of host time.
+// Draws the progress bar for `program_time`; the callers have made sure that messages_ is not
+// null.
 void Presenter::show_recording_progress(std::chrono::nanoseconds program_time) {
-  if (messages_ == nullptr) return;
-  const TimePoint now = Clock::now();
-  if (now - last_progress_ < std::chrono::milliseconds(100)) return;
-  last_progress_ = now;
   progress_shown_ = true;
   const double done = std::chrono::duration<double>(program_time).count();
   const double total = settings_.record_seconds;
